The handler tests do not show what a CMD_RESET or a further CMD_SETTINGS does to a handler that is already running. The fixture ignores the port the handler asks for, and it cannot tell whether a provider is made once or several times. A handler that binds the wrong port, or reopens its port on such a command, would therefore pass. Please pin down the port, the number of providers made, recovery after failed resets, and that a reset forgets a half-received datagram, with one head and with two where heads matter.

The fixture hands the handler a provider maker, a lambda whose `std::uint16_t` parameter has no name. The lambda either throws, when `failProvider_` is set, or makes a `FakeProvider` and stores its address in `fake_`. The port is thrown away, and `fake_` only ever holds the newest provider. From this the tests can learn that a provider exists, but not which port it was asked for or how many providers came before it.

That matters because the host may send CMD_RESET or CMD_SETTINGS to a driver that is already receiving. The handler's header says that the first successful CMD_SETTINGS opens the server, that CMD_RESET opens it only when there is none, and that a reset starts the framing afresh. These are promises about a live connection. With a real UDP port, opening it a second time could fail as already in use, or lose datagrams that have arrived but have not been read.

Suppose the handler calls the maker again on a CMD_RESET that follows a good start. Under the present lines `fake_` is simply overwritten with the second provider, `HasProvider()` is still true, and a test that feeds `fake_` still works. The regression leaves no trace. If the maker keeps the port of each provider it makes, the record after such a fault is {4040, 4040}, while a correct handler leaves {4040}, and one comparison separates the two.

The same record catches a wrong port. The settings in the command buffer carry the literal 4040, and the lambda never compares anything with it. If the handler read another field of the settings record and asked for port 0, the present lines would accept it. I give the port the name `kPort`, use it when the blocks are written, and compare the record against it, so that the value sent and the value expected cannot drift apart.

I considered a plain counter in the lambda, or comparing `fake_` before and after a command. A counter says nothing about the port. Comparing pointers is weaker still, because a new provider may be allocated at the address of one that has just been destroyed. A vector of ports gives both the count and the value, and a failed comparison prints what was actually asked for.

The port goes into the vector only after the throw, so the vector lists providers made and not attempts. I prefer this because the header promises which command opens the server, not how often the maker is tried while the port cannot be bound. A test that counted failed attempts would fix a detail that nobody has promised. With `failProvider_` set, the expected vector is empty, and after recovery it holds exactly one port.

Several of the new checks also need to show that the stream still works after a command. An open provider that is no longer subscribed to would satisfy `HasProvider()` and publish nothing. A small fixture function therefore delivers one ping and expects the next pass to publish that number. It asserts that `fake_` is not null first, so a missing provider ends in a readable failure and not in a crash of the whole test program.

For the running handler, one test sends CMD_SETTINGS, CMD_RESET, CMD_SETTINGS and CMD_RESET in turn. After each command it checks that the port record is unchanged, that there is still one head, and that a new ping is published. Repeating the pair matters, since a flag that is cleared by a reset would only show at the settings command that comes after it. The ping numbers rise from 1 to 5, because the fixture notices a publication by a changed number.

The recovery from a port that cannot be bound already has a test, which ends as soon as `HasProvider()` is true. I extend it to check that no provider was made before the reset, that one was made on the right port afterwards, and that a ping arrives through it. A separate test lets two resets fail before a third one succeeds, and then sends a fourth. The fourth must make nothing, because by then there is a server.

The reset in the middle of a datagram is the subtlest case. A ping of 1104 bytes is cut at byte 400, and the first part is delivered and left waiting. Without a reset, the remaining 704 bytes complete it and the ping is published. With a CMD_RESET in between, the same 704 bytes follow nothing and must not be joined to the earlier part. The test runs both variants for each cut, so the missing publication is due to the reset and not to a badly cut ping.

I use cuts at 400, 700 and 1050. The first two end below the minimum of 1024 bytes, and the last one ends above it, inside the beam records. For the cut at 400 the three pings are 1, 2 and 3: ping 1 is completed, ping 2 is lost to the reset, and ping 3 is delivered whole and must be published. Ping 3 shows that a forgotten datagram does not spoil the one that comes after it.

After the reset, the leftover piece should be refused as bytes without a datagram start, and the text for the first cut is "704 bytes without a datagram start". The handler writes only the first refusal of a reason and then the tenth, the hundredth and so on by powers of ten, so I look for that one text and do not demand a line for each cut. I also search all the collected lines, because I do not know that the reset itself writes nothing at error severity. `std::any_of` needs the `<algorithm>` header, which is therefore included.

With two heads there are two further things to hold on to. Both heads share one port, so the existing test also expects a single provider. A new test then sends CMD_SETTINGS and CMD_RESET to a started handler and expects two heads, one provider, ping 1 in the first head's entry, and 0 in the second's. A second registration that appended heads again would show there as a count other than 2.

I leave two questions open on purpose. One is what a reset does with whole datagrams that are still waiting, since the header does not say whether they are kept. The other is a repeated CMD_SETTINGS while the port cannot be bound, because the wording about the first successful command does not settle whether that call tries again. Both would need a decision about the handler first, and a test written now would only record how it happens to behave.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,10 +87,11 @@
         // Called whenever the handler wants a provider. The handler owns what it gets, and fake_
         // keeps a plain pointer to the newest one so that a test can feed it. Throwing here
         // imitates a port that cannot be bound.
-        handler_->SetProviderMaker([this](std::uint16_t) -> std::unique_ptr<Orv::IO::Provider::IIOProvider> {
+        handler_->SetProviderMaker([this](std::uint16_t port) -> std::unique_ptr<Orv::IO::Provider::IIOProvider> {
             if (failProvider_) throw CUdpInterfaceCreationFailedException("bind: in use");
             auto p = std::make_unique<FakeProvider>();
             fake_ = p.get();
+            ports_.push_back(port);
             return p;
         });
         // Lines below severity 4 are left out, since several tests expect an exact number of lines
@@ -102,7 +104,7 @@
         // The settings lie in the command buffer before the first command, because Command itself
         // sends no more than a code. heads_ is read here, so a derived fixture must set it before
         // this SetUp runs.
-        D1pBlocks(Orv::HostSim::DefaultOutputBufferName(host_->GetPrefix()), 4040, D1pDefinitions(system, heads_))
+        D1pBlocks(Orv::HostSim::DefaultOutputBufferName(host_->GetPrefix()), kPort, D1pDefinitions(system, heads_))
             .WriteTo(host_->GetCommandBuffer());
     }
     void TearDown() override {
@@ -164,6 +166,17 @@
         return numbers;
     }
 
+    // Delivers one ping through the newest provider and expects the next pass to publish it. The
+    // number must differ from the one published last, as PublishedInPasses looks for a change.
+    void ExpectPublished(std::int32_t number) {
+        ASSERT_NE(fake_, nullptr);
+        fake_->Deliver(PingBytes(number));
+        EXPECT_EQ(PublishedInPasses(1), std::vector<std::int32_t>{number});
+    }
+
+    // The port in the settings record, which the handler has to ask the maker for.
+    static constexpr std::uint16_t kPort = 4040;
+
     OrvTest::Watchdog watchdog_{120};
     std::filesystem::path previousFolder_;
     Orv::HostSim::RunFolder folder_{"orv_d1p_handler"};
@@ -174,6 +187,9 @@
     std::unique_ptr<CHandleImagenexD1P> handler_;
     // Not owned; valid as long as the handler keeps the provider it was made for.
     FakeProvider* fake_ = nullptr;
+    // The port of each provider made, in order; an attempt that failProvider_ refuses is not in
+    // it.
+    std::vector<std::uint16_t> ports_;
     std::vector<std::string> errors_;
 };
 
@@ -183,6 +199,8 @@
     EXPECT_FALSE(handler_->HasProvider());
     Command(CMD_SETTINGS);
     ASSERT_TRUE(handler_->HasProvider());
+    // One provider in all: the reset ahead of the settings made none.
+    EXPECT_EQ(ports_, std::vector<std::uint16_t>{kPort});
     EXPECT_EQ(handler_->HeadCount(), 1);
     const std::map<std::int32_t, std::string> expected = {{11, "EXTHDG"}, {30, "POS"}, {31, "POS"},
                                                           {32, "POS"},    {52, "ALT"}, {81, "SV"}};
@@ -391,6 +409,7 @@
     failProvider_ = true;
     Start();
     EXPECT_FALSE(handler_->HasProvider());
+    EXPECT_TRUE(ports_.empty());
     ASSERT_FALSE(errors_.empty());
     EXPECT_NE(errors_.back().find("could not be created"), std::string::npos);
     failProvider_ = false;
@@ -398,6 +417,76 @@
     // second time.
     Command(CMD_RESET);
     EXPECT_TRUE(handler_->HasProvider());
+    EXPECT_EQ(ports_, std::vector<std::uint16_t>{kPort});
+    // The late provider is listened to like one made by the settings.
+    ExpectPublished(1);
+}
+
+TEST_F(D1pHandlerTest, AResetThatFailsLeavesTheNextOneToTry) {
+    failProvider_ = true;
+    Start();
+    for (int i = 0; i < 2; ++i) {
+        Command(CMD_RESET);
+        EXPECT_FALSE(handler_->HasProvider());
+    }
+    EXPECT_TRUE(ports_.empty());
+    failProvider_ = false;
+    Command(CMD_RESET);
+    ASSERT_TRUE(handler_->HasProvider());
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(1));
+    // Now there is a provider, so one more reset makes none.
+    Command(CMD_RESET);
+    EXPECT_EQ(ports_, std::vector<std::uint16_t>{kPort});
+    ExpectPublished(2);
+}
+
+// The host may send both commands to a handler that is already receiving:
+// the provider and the head stay, and the stream goes on.
+TEST_F(D1pHandlerTest, FurtherSettingsAndResetsKeepTheOpenProvider) {
+    Start();
+    std::int32_t number = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(number));
+    // Each command comes twice, so that settings after a reset are among them.
+    for (const std::int32_t code : {CMD_SETTINGS, CMD_RESET, CMD_SETTINGS, CMD_RESET}) {
+        SCOPED_TRACE(CChildProcess::CommandName(code));
+        Command(code);
+        ASSERT_TRUE(handler_->HasProvider());
+        EXPECT_EQ(ports_, std::vector<std::uint16_t>{kPort});
+        EXPECT_EQ(handler_->HeadCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPublished(++number));
+    }
+}
+
+// The framing starts afresh on a reset: the continuation of a datagram that
+// was waiting before it completes nothing, and the next datagram is framed.
+TEST_F(D1pHandlerTest, AResetForgetsTheDatagramThatWaitsForItsContinuation) {
+    Start();
+    ASSERT_NE(fake_, nullptr);
+    // A ping is 1104 bytes. The first two cuts lie below the minimum of 1024 bytes, the last one
+    // lies above it, inside the beam records.
+    const std::vector<std::size_t> cuts = {400, 700, 1050};
+    std::int32_t number = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // First without the reset, which shows that the two pieces do make a ping.
+        for (const bool reset : {false, true}) {
+            const Bytes ping = PingBytes(++number);
+            const auto at = ping.begin() + static_cast<long>(cut);
+            fake_->Deliver(Bytes(ping.begin(), at));
+            EXPECT_TRUE(PublishedInPasses(1).empty());
+            if (reset) Command(CMD_RESET);
+            fake_->Deliver(Bytes(at, ping.end()));
+            std::vector<std::int32_t> expected;
+            if (!reset) expected.push_back(number);
+            EXPECT_EQ(PublishedInPasses(2), expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPublished(++number));
+    }
+    // Only the first refusal of a reason is sure to be written: the one of the first cut.
+    const std::string said = std::to_string(PingBytes(1).size() - cuts[0]) + " bytes without a datagram start";
+    EXPECT_TRUE(std::any_of(errors_.begin(), errors_.end(),
+                            [&](const std::string& line) { return line.find(said) != std::string::npos; }))
+        << said;
 }
 
 class D1pTwoHeadsTest : public D1pHandlerTest {
@@ -414,6 +503,8 @@
 TEST_F(D1pTwoHeadsTest, OnlyDatagramsWithByteThreeZeroAreFramed) {
     Start();
     ASSERT_EQ(handler_->HeadCount(), 2);
+    // Both heads are served by one provider.
+    EXPECT_EQ(ports_, std::vector<std::uint16_t>{kPort});
     fake_->Deliver(PingBytes(1, 0));
     // Called for the pass it runs; the numbers are not needed, as the entries of both heads are
     // checked below.
@@ -429,4 +520,18 @@
         << errors_[0];
 }
 
+// Further commands neither add heads nor open a second provider.
+TEST_F(D1pTwoHeadsTest, FurtherSettingsAndResetsKeepBothHeads) {
+    Start();
+    Command(CMD_SETTINGS);
+    Command(CMD_RESET);
+    ASSERT_EQ(handler_->HeadCount(), 2);
+    EXPECT_EQ(ports_, std::vector<std::uint16_t>{kPort});
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(1));
+    ASSERT_NE(handler_->SystemEntry(0), nullptr);
+    ASSERT_NE(handler_->SystemEntry(1), nullptr);
+    EXPECT_EQ(handler_->SystemEntry(0)->header.pingNumber, 1);
+    EXPECT_EQ(handler_->SystemEntry(1)->header.pingNumber, 0);
+}
+
 }  // namespace
